Several action log tests look only at samples of the log: its first and last lines, its size, or how often a text occurs. A log with damaged lines in the middle, or with the lines of two programs run together, can still pass. The test of programs starting together also lets an early one finish before the last exists, and hides a stop inside one of them. The start-up cut and simultaneous-start tests should account for the log's full contents, the programs should really start together, and the exact thousand-line limit should be covered. The log is the users' record, so silent damage matters.

The start-up test splits the log at line feeds and looks at four things: the number of pieces, the first line, the line at index 999 and the stamped line at index 1000. The 998 lines between the first and the thousandth are never read. The piece count catches a plain loss, but it does not catch one line that is lost while another is doubled, or a line whose bytes are damaged.

The test for a log with a byte-order mark is weaker still. It checks that the result starts with the mark and "line 3", and that it ends with "line 1001" and the last line. It has no length check at all, so a cut that drops "line 500" passes today. Here the expected result is fully known, because the surviving lines are 3 to 1001 followed by the last line with its line feed turned into CR LF.

The test with several programs has three separate weaknesses. First, it forks three children one after another and each begins at once, so the first may be finished before the third exists. The contention that the test is meant to create then depends on the scheduler.

Second, each child leaves with `_exit(0)` whatever happened in it. The tests replace the halt handler with one that records the stop, and after a fork that record lives in the child's own memory. A `TrimActionLog` that asks for a stop in a child therefore leaves no trace in the parent, even though the real program would have ended there.

Third, the final checks only count the start text and the end text, 60 of each. All programs write the same words under the same fixed clock, so nothing ties a line to the program that wrote it. Two records joined without a line break still give the right counts, and so does an end line that comes before its start line. Losing some of the 999 older lines also goes unnoticed.

I want the expected log stated completely wherever it can be computed. For the stamped line I build the bytes from the fixed time, the executable's file name from `appPaths()`, a blank, the text and CR LF. I could call `ActionLogLine` instead, but then the expected value would come from the code under test, and a wrong time stamp would agree with itself. Spelling out the stamp keeps these checks as strict as the literal in the start-up test.

Plain `EXPECT_EQ` on whole logs would be correct but unpleasant, because a failure would print a thousand lines or several hundred kilobytes twice. A small comparison that returns a `testing::AssertionResult` can instead name the first differing line and show the beginning of both versions, together with the piece counts. Percent encoding keeps ASCII text readable and still shows every code page 950 byte. Equality is decided on the raw bytes first, so the splitting only serves the message. The link test's 3000-line comparison and the long-line comparison gain from the same report.

For a real common start I use a pipe as a gate. Each child closes its writing end and blocks in `read`; the parent forks all of them and then closes its own writing end. The read returns 0 only when no writer is left, so no child starts before the last one is forked. A sleep would be simpler, but it would make the test slower without guaranteeing anything. `unistd.h` already provides all the calls needed.

The gate makes the failure path more delicate. If a fork fails and the test returns immediately, the children already made would stay blocked for as long as the parent holds the pipe open. So the helper leaves the loop on a failed fork, closes the gate, waits for whatever exists and counts the missing processes as failures. A child exits with 0 only if it was released properly and `halts` is empty, which brings a stop to the parent's attention.

Each program then gets its own number in its start and end texts. With 3 programs and 20 rounds the numbers run from 0 to 59. Because whole lines including CR LF are searched for, number 1 cannot be mistaken for number 11. The two existing counts of 60 stay valid, since the numbered texts still contain the original words.

The length of the log right after the last round depends on how the final cuts and writes interleave. I do not want to guess at a range, so the parent makes one last cut, after which the result is certain. The log began with 999 lines and gained 120, which makes 1119, so the newest 1000 begin at "line 120". The log must start with lines 120 to 999, and the remainder must consist of the 120 numbered lines.

For that remainder I check that each program's start line is there, that its end line comes later, and that the total size equals the sum of the expected lines. Each expected line holds its only line feed at its end and they are all different, so the occurrences cannot overlap. If all are found and the size matches, there is no room for a fragment or a duplicate. I leave the order between programs open, because it is truly undetermined.

The limit itself deserves its own case, because 1500 lines say little about an off-by-one error at 1000. A log of exactly `ActionLogKeptLines` lines must survive the cut unchanged. After one more line is written it holds 1001, and the next cut must remove "line 1" and nothing else. `ActionLogKeptLines` is documented as the number of newest lines kept at start-up, so this follows from the contract.

For the single overlong line the current checks look at the size limit and at both ends. What is kept should also be an unbroken tail of what was there, so I take off the two bytes of the closing CR LF and require the original to end with the rest. I do not pin an exact length there, since the character boundary decides it and the upper limit is already checked. All of this concerns the tests alone; what still has to be confirmed is that the stricter start holds up on a slow machine, which it probably does because the gate relies on no timing.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,42 @@
         SetHaltHandler({});
     }
     QByteArray log() const { return test::readFile(ActionLogFileName()); }
+
+    // Runs the function in that many processes, none of which starts before all of them exist.
+    // Fails when one of them asks for a stop or does not come to its end.
+    ::testing::AssertionResult runTogether(int count, const std::function<void(int)>& program)
+    {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return ::testing::AssertionFailure() << "no pipe to hold the programs back";
+        std::vector<pid_t> children;
+        for (int p = 0; p < count; ++p) {
+            const pid_t pid = ::fork();
+            if (pid < 0)
+                break;
+            if (pid == 0) {
+                // The read returns once every writing end is closed, the parent's as the last.
+                ::close(gate[1]);
+                char none = 0;
+                const bool released = ::read(gate[0], &none, 1) == 0;
+                if (released)
+                    program(p);
+                ::_exit(released && halts.isEmpty() ? 0 : 1);
+            }
+            children.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int failed = count - int(children.size());
+        for (pid_t pid : children) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed;
+        }
+        if (failed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << " of " << count << " programs failed";
+    }
 };
 
 QByteArray numberedLines(int from, int to)
@@ -50,6 +88,32 @@
     return out;
 }
 
+// The bytes of a line written under the fixture's clock, its CR LF included.
+QByteArray stampedLine(const QString& text)
+{
+    const QString line = u"2025/03/01-09:15:02 "_qs
+        + QFileInfo(appPaths().executablePath).fileName() + u" "_qs + text + u"\r\n"_qs;
+    return AnsiCodec::encode(line);
+}
+
+// Compares whole logs; a failure names the first line that differs instead of printing both.
+::testing::AssertionResult sameLog(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return lines.value(i).left(80).toPercentEncoding(" /:.").toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " is \"" << shown(have) << "\", expected \"" << shown(want)
+        << "\" (" << have.size() << " pieces, expected " << want.size() << ")";
+}
+
 } // namespace
 
 TEST_F(LogFixture, LineFormatAndEncoding)
@@ -70,11 +134,7 @@
     TrimActionLog();
     EXPECT_EQ(QFile::permissions(ActionLogFileName()) & ~(QFile::ReadUser | QFile::WriteUser), mode);
     WriteActionLog(u"系統啟動."_qs);
-    const QList<QByteArray> lines = log().split('\n');
-    ASSERT_EQ(lines.size(), 1002); // 1001 lines and the empty rest after the last break
-    EXPECT_EQ(lines[0], "line 501\r");
-    EXPECT_EQ(lines[999], "line 1500\r");
-    EXPECT_EQ(lines[1000], AnsiCodec::encode(u"2025/03/01-09:15:02 Kalbrin 系統啟動.\r"_qs));
+    EXPECT_TRUE(sameLog(log(), numberedLines(501, 1500) + stampedLine(u"系統啟動."_qs)));
 
     // A log within the limit stays as it is.
     const QByteArray small = numberedLines(1, 3) + "no break at the end";
@@ -89,10 +149,8 @@
     const QByteArray body = (u"首行\r\n"_qs + QString::fromLatin1(numberedLines(2, 1001)) + u"末行\n"_qs).toUtf8();
     test::writeFile(ActionLogFileName(), "\xEF\xBB\xBF" + body);
     TrimActionLog();
-    const QByteArray after = log();
-    ASSERT_TRUE(after.startsWith("\xEF\xBB\xBF"
-                                 "line 3\r\n"));
-    EXPECT_TRUE(after.endsWith(u"line 1001\r\n末行\r\n"_qs.toUtf8()));
+    const QByteArray kept = numberedLines(3, 1001) + u"末行\r\n"_qs.toUtf8();
+    EXPECT_TRUE(sameLog(log(), "\xEF\xBB\xBF" + kept));
 }
 
 TEST_F(LogFixture, MissingLogFolderStopsTheProgramOnce)
@@ -154,13 +212,27 @@
     EXPECT_EQ(ui.boxes[0].text, u"ActionQK.Log 檔案存取失敗,本系統將中止!"_qs);
     WriteActionLog(u"系統啟動."_qs);
     EXPECT_EQ(halts.size(), 2);
-    EXPECT_EQ(test::readFile(target), numberedLines(1, 3000)); // neither cut nor appended to
+    EXPECT_TRUE(sameLog(test::readFile(target), numberedLines(1, 3000))); // neither cut nor appended to
 
     // A dangling link is not followed either: nothing is made at its target.
     QFile::remove(target);
     WriteActionLog(u"系統啟動."_qs);
     EXPECT_EQ(halts.size(), 3);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(LogFixture, TheFirstLineOverTheLimitCostsTheOldestLine)
+{
+    const QByteArray full = numberedLines(1, ActionLogKeptLines);
+    const QByteArray added = stampedLine(u"系統啟動."_qs);
+    test::writeFile(ActionLogFileName(), full);
+    TrimActionLog();
+    EXPECT_TRUE(sameLog(log(), full));
+    WriteActionLog(u"系統啟動."_qs);
+    EXPECT_TRUE(sameLog(log(), full + added));
+    TrimActionLog();
+    EXPECT_TRUE(sameLog(log(), numberedLines(2, ActionLogKeptLines) + added));
+    EXPECT_TRUE(halts.isEmpty());
 }
 
 TEST_F(LogFixture, ACutKeepsAtMostTheKeptBytes)
@@ -172,7 +244,7 @@
         four += QByteArray::number(i) + longLine;
     test::writeFile(ActionLogFileName(), four);
     TrimActionLog();
-    EXPECT_EQ(log(), four.mid(four.size() - 3 * (longLine.size() + 1)));
+    EXPECT_TRUE(sameLog(log(), four.mid(four.size() - 3 * (longLine.size() + 1))));
 
     // One line longer than the kept part keeps its newest bytes, from a byte that starts a
     // character (the second byte of a double-byte character is 0x40 or above).
@@ -186,34 +258,44 @@
     EXPECT_LE(after.size(), ActionLogKeptBytes + 2);
     EXPECT_TRUE(after.startsWith("1" + wide)) << after.left(8).toHex().toStdString();
     EXPECT_TRUE(after.endsWith(wide + "1\r\n"));
+    EXPECT_TRUE(one.endsWith(after.chopped(2))); // an unbroken tail, apart from the new CR LF
     EXPECT_TRUE(halts.isEmpty());
 }
 
 TEST_F(LogFixture, InstancesStartingTogetherKeepEveryLine)
 {
     // Three programs start at once, twenty times: each cuts the log, then writes its start and end
-    // lines. The lock lets every line through.
+    // lines, which carry its number. The lock lets every line through, whole and in its order.
+    const auto startText = [](int id) { return u"系統啟動. #%1"_qs.arg(id); };
+    const auto endText = [](int id) { return u"系統結束. #%1"_qs.arg(id); };
     test::writeFile(ActionLogFileName(), numberedLines(1, 999));
     for (int round = 0; round < 20; ++round) {
-        std::vector<pid_t> children;
-        for (int p = 0; p < 3; ++p) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                TrimActionLog();
-                WriteActionLog(u"系統啟動."_qs);
-                WriteActionLog(u"系統結束."_qs);
-                ::_exit(0);
-            }
-            children.push_back(pid);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const auto program = [&](int p) {
+            TrimActionLog();
+            WriteActionLog(startText(round * 3 + p));
+            WriteActionLog(endText(round * 3 + p));
+        };
+        ASSERT_TRUE(runTogether(3, program)) << "in round " << round;
     }
     const QByteArray all = log();
     EXPECT_EQ(all.count(AnsiCodec::encode(u"系統啟動."_qs)), 60);
     EXPECT_EQ(all.count(AnsiCodec::encode(u"系統結束."_qs)), 60);
-}
+
+    // After a last cut the newest 1000 of the 999 + 120 lines are left.
+    TrimActionLog();
+    const QByteArray kept = log();
+    const QByteArray older = numberedLines(120, 999);
+    ASSERT_TRUE(kept.startsWith(older));
+    const QByteArray added = kept.mid(older.size());
+    qsizetype size = 0;
+    for (int id = 0; id < 60; ++id) {
+        const QByteArray start = stampedLine(startText(id));
+        const QByteArray end = stampedLine(endText(id));
+        const qsizetype at = added.indexOf(start);
+        EXPECT_GE(at, 0) << "no start line of program " << id;
+        EXPECT_GT(added.indexOf(end), at) << "no end line after the start of program " << id;
+        size += start.size() + end.size();
+    }
+    EXPECT_EQ(added.size(), size); // and nothing besides these lines
+    EXPECT_TRUE(halts.isEmpty());
+}
